In the publishing window, clicking a column head sorts the title list, but the next index answer puts it back to the title column, descending. The window polls every 30 seconds, so an operator working through items by review state or department keeps losing that order.

The list should stay sorted by the clicked column, in the clicked direction, when new index data arrives. Until a column is clicked, it should still come up by title, descending. Rows with the same state or department text should be ordered among themselves by caption, descending, so that a group reads predictably after each refill.

The symptom starts in OnIndexListData. Its last statement is SortInfoIndexListData(0, 1), with both arguments fixed: column 0, descending. Any index answer that gets that far therefore re-sorts the title list by caption, whatever the operator did before. The window polls the server every 30 seconds while it is shown, so an order chosen by clicking a column head lasts until the next answer and no longer.

The click handler does keep something, but not enough to repair this. OnColumnClickTitles sorts with the byte stored for the clicked column, then zeroes all the bytes of m_sortDirections and stores the flipped direction for that one column. So the array describes the next click, not the current order. After an ascending click the column holds 1 and could be recognised. After a descending click all bytes are 0, which is also how the array looks when no click has left a mark.

A concrete sequence shows it. Suppose the five bytes are 0, 0, 0, 0, 0 and the operator clicks column 1. The handler calls SortInfoIndexListData(1, 0) and leaves 0, 1, 0, 0, 0. The next index answer calls SortInfoIndexListData(0, 1), so the rows go back to captions, descending. The array still says that column 1 comes next in descending order, so a second click on column 1 sorts it descending, although the ascending order is no longer on screen.

I need one more fact per column: whether the list is in that column's order now. The natural place is the same byte. Bit 0x01 keeps its present meaning, that the next click sorts descending, and I add bit 0x02 for the active column. m_sortDirections is a private member of CInfoSend and already has one entry per column, so the class declaration stays as it is and no other file has to follow.

The alternative would be separate members for the column and the direction. That reads well too, but it changes the header for two values that an existing array can hold. A static variable in this file would avoid the header, but it would outlive the window, and a newly built window would inherit the order of the previous one. Keeping the state in m_sortDirections ties it to the window object, which is where a view preference without storage belongs.

Reading the state back goes into a small helper, ChosenOrder. It looks for the byte with kSortActive set and returns that column. The direction on display is the opposite of the one the next click would use, so kSortNextDescending set means that the list is ascending now. If no byte is marked, the helper returns column 0 and descending 1, which are exactly the two arguments OnIndexListData passes today. A window in which nobody clicks a column head keeps its title order.

With the new lines the same sequence goes differently. The first click on column 1 sorts ascending and leaves 0, 3, 0, 0, 0. The next answer gets column 1 and descending 0 from ChosenOrder, so the list stays as chosen. A second click finds bit 0x01 set, sorts descending and stores 2, and a later answer then sorts by column 1 with descending 1. A third click finds bit 0x01 clear and sorts ascending again. The alternation between clicks is the one operators have now.

Keeping the column alone would not be enough for columns 1 to 4. Their keys are the displayed texts, and the state texts have only a couple of values, so most rows are equal to many others. The present sort compares only those 64 bytes of text and says nothing about equal keys. Their order then depends on how the rows stood beforehand and on how the quicksort swaps them, which is probably not stable. After a refill the groups would be right, but the rows inside them could change places.

I therefore give equal texts a second criterion, the caption, always descending. This matches the default title order, so a state column reads as groups that each look like a short version of the usual list. The direction of the tie order does not follow the click: reversing the state column swaps the groups, while the captions inside a group still run the same way. For the title column no second pass is needed, because rows with equal captions have nothing further in the key to tell them apart.

For the second pass I could use std::sort with a comparator, since the algorithm header is already included. However, the main pass compares through KQuickSort, and a comparator of my own might order non-ASCII titles differently from the title column. So I move the KQuickSort set-up into SortKeys, which takes a first key and a count, and use it for both passes. For a run of equal texts it gets a pointer to the run's first key, with m_low at 0 and m_high at count - 1, so the bounds have the same form as today.

SortTiesByCaption walks the sorted keys once. It extends a run while the texts are equal over the full 64 bytes, skips runs of one, and replaces the texts of longer runs by captions before sorting them. Overwriting is safe, because the next run starts at the first key not yet touched, and later code needs only m_nValue from each key. The text is zeroed before FormatInfoCaption fills it, as the main loop does, so no bytes of the old text remain behind a shorter caption.

A few edge cases deserve a check. A click on an empty list still records the choice, because the handler updates the bytes whether or not SortInfoIndexListData had rows to sort. The first answer afterwards then arrives in that order. With a single row, m_high is 0 as before and there is no run to refine. Clicking the title column twice ends at column 0 descending, so an operator can always get back to the default order.

SortInfoIndexListData is public, so its direct callers matter as well. The signature and the rule that exactly 1 means descending stay. What changes for them is the order of rows with equal text in columns 1 to 4, which is now by caption, descending. A direct call does not mark a column as chosen, since only a click on a column head expresses the operator's wish. The next answer after such a call uses the clicked order, or the title order if there was no click.

A test should send the column click notification for column 1, pass an index answer through OnInfoAnswer, and check that Nodes() is still grouped by the state text. It should repeat this after a second click for the descending case, and also without any click, where captions must descend. One more case needs several rows with the same state text and different dates. Within the group the later date must come first, in both directions, even when the answer delivers the same records in another order.

@@ -6,7 +6,8 @@
  * is out of date. Index data becomes nodes in m_nodes, and the title list merely points at them,
  * so the rows must be cleared before the nodes are freed. Choosing a row requests its content,
  * which fills the editor, signature and attachments; submitting packs the same controls into a
- * record.
+ * record. A click on a column head of the title list chooses its order, and the refreshes that
+ * follow keep to that order.
  */
 #include "infoservice/publish/InfoSend.h"
 
@@ -60,6 +61,57 @@
 
 int32_t StatusOf(const tagZiXunInfoIndexNode* node) {
   return node && node->record ? InfoIndexField::Status(*node->record) : 0;
+}
+
+// Each byte of m_sortDirections belongs to one column of the title list and holds two bits: the
+// next click on the column sorts it descending, and the list is in this column's order now.
+constexpr BYTE kSortNextDescending = 0x01;
+constexpr BYTE kSortActive = 0x02;
+
+struct TitleOrder {
+  int column;
+  int descending;
+};
+
+// The order chosen by the last click on a column head. Before any click it is the title column,
+// descending. The direction shown is always the opposite of the one the next click will use.
+TitleOrder ChosenOrder(const CByteArray& directions) {
+  for (int i = 0; i < (int)directions.GetSize(); ++i)
+    if (directions[i] & kSortActive) return {i, (directions[i] & kSortNextDescending) ? 0 : 1};
+  return {0, 1};
+}
+
+// Sorts count keys, beginning with the one at first, by their texts.
+void SortKeys(InfoSortKey* first, int count, bool descending) {
+  KQuickSort sort;
+  sort.m_records = first;
+  sort.m_recordSize = (short)sizeof(InfoSortKey);
+  // The sort compares the 64-byte text that follows the 4-byte index, and both of its bounds are
+  // inclusive, hence count - 1.
+  sort.m_keyOffset = 4;
+  sort.m_keyType = 64;
+  sort.m_low = 0;
+  sort.m_high = count - 1;
+  if (descending) QuickSortDescend2(&sort);
+  else QuickSortAscend2(&sort);
+}
+
+// Takes keys already sorted by text and orders each run of equal texts by caption, descending, as
+// the title column shows them at first. The texts of such a run are replaced by the captions; the
+// node indexes stay with their keys.
+void SortTiesByCaption(std::vector<InfoSortKey>& keys, const CZiXunInfoIndexArray& nodes) {
+  const size_t n = keys.size();
+  for (size_t first = 0, end = 0; first < n; first = end) {
+    end = first + 1;
+    while (end < n && std::strncmp(keys[end].m_szText, keys[first].m_szText, sizeof keys[end].m_szText) == 0) ++end;
+    if (end - first < 2) continue;
+    for (size_t k = first; k < end; ++k) {
+      InfoSortKey& key = keys[k];
+      std::memset(key.m_szText, 0, sizeof key.m_szText);
+      FormatInfoCaption(*nodes[key.m_nValue]->record, key.m_szText, (int)sizeof key.m_szText);
+    }
+    SortKeys(&keys[first], (int)(end - first), true);
+  }
 }
 
 // The field may fill its whole width without a terminating zero, so the length is bounded by width
@@ -593,12 +645,15 @@
       InfoItemAnnexCount(*m_pSelection->record) > 0)
     for (INT_PTR i = 0; i < m_nodes.GetSize(); ++i)
       if (m_nodes[i]->id == m_pSelection->id) m_attachments.SetCurrentItem(m_nodes[i]->record, &m_nodes);
-  SortInfoIndexListData(0, 1);
+  // A refill keeps the order the user clicked, or the title order if there was no click.
+  const TitleOrder order = ChosenOrder(m_sortDirections);
+  SortInfoIndexListData(order.column, order.descending);
 }
 
 // Sorts small keys instead of the nodes: each key carries its node's old index and a text.
-// Afterwards the nodes are put in the order of the keys, and the list gets the same order. An
-// empty m_nodes returns early.
+// Afterwards the nodes are put in the order of the keys, and the list gets the same order. Rows
+// that show the same text in a state or department column follow one another by caption,
+// descending, whichever way the column itself is sorted. An empty m_nodes returns early.
 void CInfoSend::SortInfoIndexListData(int column, int descending) {
   if (column < 0 || m_nodes.GetSize() == 0) return;
   try {
@@ -614,17 +669,9 @@
       if (keyColumn == 0) FormatInfoCaption(*m_nodes[i]->record, key.m_szText, (int)sizeof key.m_szText);
       else BuildInfoSortKey(key, (int32_t)i, CInfoTitleList::NodeText(*m_nodes[i], keyColumn, &m_departMap));
     }
-    KQuickSort sort;
-    sort.m_records = keys.data();
-    sort.m_recordSize = (short)sizeof(InfoSortKey);
-    // The sort compares the 64-byte text that follows the 4-byte index, and both of its bounds are
-    // inclusive, hence n - 1.
-    sort.m_keyOffset = 4;
-    sort.m_keyType = 64;
-    sort.m_low = 0;
-    sort.m_high = (int)n - 1;
-    if (descending == 1) QuickSortDescend2(&sort);
-    else QuickSortAscend2(&sort);
+    SortKeys(keys.data(), (int)n, descending == 1);
+    // The title column's keys are the captions already, so only the others have ties to settle.
+    if (keyColumn != 0) SortTiesByCaption(keys, m_nodes);
     std::vector<tagZiXunInfoIndexNode*> rows((size_t)n);
     // If the sorted keys carry the indexes 2, 0, 1, the rows become old nodes 2, 0, 1. A separate
     // array is needed because writing straight into m_nodes would overwrite nodes not yet moved.
@@ -646,11 +693,12 @@
   int column = reinterpret_cast<NMLISTVIEW*>(notify)->iSubItem;
   column = std::max(0, std::min(column, columns - 1));
   // The stored direction is used for this click and flipped for the next. A column at 0 sorts
-  // ascending first and descending on the second click; the other columns go back to 0.
-  SortInfoIndexListData(column, m_sortDirections[column]);
-  const BYTE next = m_sortDirections[column] ? 0 : 1;
+  // ascending first and descending on the second click; the other columns go back to 0. The
+  // clicked column is marked as well, so that OnIndexListData can sort new data the same way.
+  const bool descending = (m_sortDirections[column] & kSortNextDescending) != 0;
+  SortInfoIndexListData(column, descending ? 1 : 0);
   for (int i = 0; i < columns; ++i) m_sortDirections[i] = 0;
-  m_sortDirections[column] = next;
+  m_sortDirections[column] = (BYTE)(descending ? kSortActive : kSortActive | kSortNextDescending);
 }
 
 void CInfoSend::OnColumnClickAttachments(NMHDR*, LRESULT* result) { *result = 0; }
